World::Find gives up too early on slash paths. When siblings share a name and the first one is inactive, or lacks the rest of the path, the lookup misses an active match under a later sibling. It can also return an entity that is already being destroyed. A path lookup should return the first active match among same-named siblings and pass over anything marked for destruction, so scripts get a usable object.

For a slash path, World::Find goes over the roots named rootName that are not being destroyed and asks each one for the rest through e->Find(rest). It accepts the answer only if ActiveInHierarchy() holds. Entity::Find is documented as taking the first match at each level, so each root offers a single candidate. If that candidate is unsuitable, the loop moves on to the next root and the other children of the same root are not considered. The root is tested for _destroying, but the entity that comes back is not.

Take a root "Level" with two children named "Door", the first inactive and the second active. Today Find("Level/Door") receives the first door, fails the ActiveInHierarchy() test and, with no other root of that name, returns null. With the new search it returns the second door. Similarly, if both doors are active but only the second has a "Handle", "Level/Door/Handle" gives null today and will give that handle. If the first "Door" is active but Destroy has been called on it, today's lookup returns it. The new search returns the second door, or null if no other door qualifies.

I don't want to change Entity::Find. Its contract is a plain first match, and it probably serves callers who look up inactive children on purpose. The requirement for an active result belongs to the world's lookup, so the search that applies it should sit next to World::Find. A small recursive function in the anonymous namespace is enough, because Children(), Name(), IsDestroying() and ActiveInHierarchy() are all public. It can skip a whole branch as soon as one entity on the path is inactive or being destroyed: nothing below an inactive entity is active, and what sits below a doomed one will go with it.

Order matters for existing callers. The search tries children in the order of Children() and goes down one branch completely before the next, so when the first match at each level is active and not being destroyed, the result is the same entity as today. A path that names only a root leaves rest empty, and I keep e->Find(rest) for that case so its result does not change. A trailing slash, as in "Level/Door/", resolves to the door itself. Entity::Find probably does the same, but that still has to be checked.

Callers can notice three differences: some lookups that returned null now succeed, some that moved on to a later root of the same name now return a match under an earlier one, and an entity below the root that is marked for destruction, or lies under one that is, no longer comes back from a path. Tests should pin down the inactive first sibling, the first sibling without the remaining path, and the destroyed first sibling both with and without a replacement. One more test should have two suitable siblings and expect the first, to fix the order.

@@ -23,6 +23,28 @@
 // The world that Current() answers with. Worlds nest: a new one takes over and remembers the one
 // before it, and its destructor hands the place back.
 World* g_current = nullptr;
+
+// The first active entity at the slash path `path` below `parent`. Siblings can share a name, so
+// each child that fits is tried in order until one leads to a match. An inactive child, or one
+// marked for destruction, rules out everything below it.
+Entity* FindActiveBelow(const Entity& parent, std::string_view path) {
+    const size_t cut = path.find('/');
+    const std::string_view name = path.substr(0, cut);
+    const std::string_view rest =
+        cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    for (Entity* child : parent.Children()) {
+        if (child->Name() != name || child->IsDestroying() || !child->ActiveInHierarchy()) {
+            continue;
+        }
+        if (rest.empty()) {
+            return child;
+        }
+        if (Entity* found = FindActiveBelow(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,7 +221,9 @@
         // end the search.
         for (const auto& e : _entities) {
             if (e && !e->_parent && e->_name == rootName && !e->_destroying) {
-                Entity* found = e->Find(rest);
+                // Entity::Find stops at the first match of each level, active or not, so it
+                // serves only for a path that ends at the root.
+                Entity* found = rest.empty() ? e->Find(rest) : FindActiveBelow(*e, rest);
                 if (found && found->ActiveInHierarchy()) {
                     return found;
                 }
